When several people are in the camera picture, the face recognition loop looks at one of them per cycle. If that person has already been greeted, or is unknown while the question pause is running, everybody else in the picture is ignored. A second person should still be greeted or asked for a name in that situation. One cycle should still lead to at most one greeting or question.

`run_cycle()` gets a vector of descriptors from the encoder but binds `face` to `encodings.front()` and decides the whole cycle on it. Two of the possible outcomes do nothing: `Cycle::KnownGreeted` when the name is in `_faces_greeted_this_session`, and `Cycle::Unknown` while `now < _unknown_face_asked_until`. Both return at once, so a second descriptor that has already been computed is never compared. Somebody who was greeted and stays in front of the camera can therefore keep a newcomer from being noticed, for as long as the encoder lists that person first.

I want to walk through the encodings in their order and stop at the first face that gives the loop something to do. The alternative of acting on every face in one cycle could send several prompts in a row, and a single `Cycle` value could not describe the result. Preferring known faces over unknown ones would be possible too, but it would change what happens today when an unknown face comes first and may be asked about. Keeping the encoder's order changes the outcome only where the first face leads to nothing.

Take two descriptors, the first matching "Anna", who is already greeted, and the second matching "Ben", who is stored but not greeted. Today the cycle returns `KnownGreeted` and "Ben" is never looked up. With the loop, the cycle passes over "Ann​a", calls `known_face_seen("Ben")` and returns `Known`. For the pause, suppose the question went out at 100.0 and a cycle at 110.0 sees the unknown face first and an ungreeted "Anna" second. Today that gives `Unknown`; afterwards "Anna" is reported.

When no face calls for anything, the cycle still needs a result, and I keep the one belonging to the first face, so a picture with a single face gives the same value as now. The result is always set in that case, because an empty `encodings` has already returned `NoFace`. The question pause stays shared by all unknown faces: a second stranger during the pause triggers no question and does not overwrite `_last_unknown_face_enc`, which matters because the next typed name is paired with that descriptor. `_lock` is still released before `known_face_seen` runs and before the JPEG is encoded. The comments about one face per cycle and about the loop staying quiet until 130.0 have to be reworded, since they no longer hold as they stand.

Tests should use an encoder that returns two descriptors. One case has a greeted person first and an ungreeted one second, and another has a greeted person first and a stranger second, where the stored descriptor must be the stranger's. A third has an unknown face within the pause followed by an ungreeted known person. It is also worth checking that two ungreeted people lead to only one `known_face_seen` call per cycle, and that a greeted person followed by a stranger within the pause still gives `KnownGreeted`. The application's handler calls `greet()` with the reported name, so the second of two ungreeted people should get a turn in a later cycle.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that builds the face models once and then, each period, takes the newest frame
- * through detection and description to a comparison with the stored faces. A known face not yet
+ * through detection and description to a comparison with the stored faces. Of several faces, the
+ * first one that still calls for a greeting or a question is acted on. A known face not yet
  * greeted goes out through a hook, and greet() later marks the name and sends the greeting. An
  * unknown face leaves its descriptor behind with a question, and take_face_name() pairs that
  * descriptor with the next typed text. Hooks run with _lock released, except the clock, which
@@ -113,37 +114,47 @@
   if (boxes.empty()) return Cycle::NoFace;
   const std::vector<FaceDescriptor> encodings = encoder.encode(rgb, boxes);
   if (encodings.empty()) return Cycle::NoFace;
-  // One face per cycle is handled, the first the encoder returns; others in the picture are
-  // ignored.
-  const FaceDescriptor& face = encodings.front();
 
   const auto known = _faces->encodings();
-  if (!known.empty()) {
-    if (const auto match = nearest_known_face(face, known)) {
+  // At most one face per cycle is acted on: the first, in the encoder's order, that is a known
+  // person not yet greeted or an unknown one who may be asked about now. Without such a face the
+  // cycle does nothing and returns what the first face gave.
+  std::optional<Cycle> nothing_to_do;
+  bool asking = false;
+  for (const FaceDescriptor& face : encodings) {
+    if (const auto match = known.empty() ? std::nullopt : nearest_known_face(face, known)) {
       const QString& name = known[match->index].first;
       bool greeted;
       {
         std::lock_guard<std::mutex> lock(_lock);
-        // Only read here: greet() does the marking, so the person is reported again each cycle
-        // until it has been called.
+        // Only read here: greet() does the marking, so the person is reported again in later
+        // cycles until it has been called.
         greeted = _faces_greeted_this_session.count(name) > 0;
       }
-      if (greeted) return Cycle::KnownGreeted;
+      if (greeted) {
+        if (!nothing_to_do) nothing_to_do = Cycle::KnownGreeted;
+        continue;
+      }
       if (_hooks.known_face_seen) _hooks.known_face_seen(name);
       return Cycle::Known;
     }
-  }
-
-  {
+
     std::lock_guard<std::mutex> lock(_lock);
     const double now = _now();
-    // Asked at 100.0, the loop stays quiet until 130.0. Cycles in between also leave the stored
-    // descriptor alone, so the answer is paired with the face that was asked about.
-    if (now < _unknown_face_asked_until) return Cycle::Unknown;
+    // Asked at 100.0, the loop asks no further question until 130.0. Cycles in between also leave
+    // the stored descriptor alone, so the answer is paired with the face that was asked about.
+    if (now < _unknown_face_asked_until) {
+      if (!nothing_to_do) nothing_to_do = Cycle::Unknown;
+      continue;
+    }
     _unknown_face_asked_until = now + UNKNOWN_FACE_QUESTION_PAUSE_S;
     _last_unknown_face_enc = face;
     _waiting_for_face_name = true;
-  }
+    asking = true;
+    break;
+  }
+  // There is at least one face, so without a question the loop above has set a result.
+  if (!asking) return *nothing_to_do;
   std::vector<uchar> jpeg;
   cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, FACE_JPEG_QUALITY});
   const QString b64 =
